Assigning one guide-line collection to another currently destroys every line in the destination and builds new ones, even where both collections have a line at the same index. Any pointer to a destination line is therefore dangling afterwards. We want Assign to keep the existing line object wherever the source has a line of the same kind at that index. Only surplus lines should disappear, and only missing ones should be created. A kept line takes the source's values, ends up unselected and reports to the collection again, though a handler placed on its line style stays. One notification at the end remains.

TQVSCGuideLines::Assign moves the collection's OnChange aside, calls Clear, copies the mark settings and fonts, and then creates one destination line for every source line. The resulting values are right, but the line objects are not the ones that were there before. Whoever obtained a TQVSCHorGuideLine pointer before the call is left with a pointer to a destroyed object.

The cause is the unconditional Clear near the top. It runs before anything is known about how many lines the source has. A destination with three horizontal lines that receives a source with three horizontal lines still loses all three, although the only thing that has to change is what those lines contain.

This matters because the class otherwise makes an effort to keep line addresses stable. Each line sits in its own unique_ptr, and the analysis code does work through returned pointers: it adds lines and calls SetTag on the result, and it writes Value through HorGuideLines. Those uses are immediate, so I do not claim that any of them breaks today. Still, a caller that keeps such a pointer longer has no way to tell that an Assign has happened in between.

I pair lines by index within each kind. The loop asks the destination for the line at index i, uses it if there is one, and otherwise calls AddHorGuideLine or AddVerGuideLine. HorGuideLines and VerGuideLines return a nullable pointer for exactly this kind of question, so no separate count comparison is needed in the copying loop. Destination lines beyond the source's count are deleted first, from the last index down, so that the remaining indices do not shift.

Another possible key is Tag, or the line's value or point index. I reject these because nothing makes them unique: the analysis code gives the same user tag to more than one line, and two lines may sit at the same point. The index is always unique and is already the way callers address a line. It also gives the same final order as today, because the destination follows the source's order in both versions.

The sort deserves a remark here. SortVerGuideLines exchanges the unique_ptrs in the vector, so a line object keeps its address but may get another index. After a sort, a held pointer still refers to the same object, yet Assign will pair that object with whatever source line has its new index. That follows from pairing by index, and I state it in the comment above the sort loop so that nobody expects a deeper notion of identity.

Take a destination whose horizontal lines have the values 10, 20 and 30, with a pointer p to the first, and a source with the values 50 and 60. Under the present code all three destination lines are destroyed, two new ones are created, and p dangles. Under the new code the line at index 2 is deleted, the lines at indices 0 and 1 receive 50 and 60, and p->Value reads 50. The count is 2 and the values are the same in both cases.

In the other direction, take a destination with one vertical line at point 40 and a source with vertical lines at points 5 and 9. Today the line at 40 is destroyed and two are built. With the new code no line is surplus, the existing object takes PointIndex 5, and AddVerGuideLine(0) supplies a second one that is then overwritten with 9. An empty source still empties the destination, since every index is then surplus.

A reused line carries state that a new line would not have, and Selected is the first such item. The present copy never touches it, which is harmless because a freshly built line starts with false. If I reused the object without thinking about this, a line that was selected before the call would stay selected although it now describes something else. CopyGuideLine therefore sets Selected to false, which gives the result callers get today, whatever the source line's own flag says.

The second item is the line's OnChange. A line that Add creates reports to the collection, but outside code can have replaced the hook on an existing one. I install Forwarder() on each line before copying into it. Doing this before the copy matters: SetLocked, SetFullLength, SetTag and the style's Assign may all notify, and a foreign handler would otherwise be called with a half-copied line. For a line that Add has just returned, the assignment only repeats what is already there.

The third item is the hook on the line style, which the TQVSCGuideLine constructor installs. Forwarder is a protected member that the collection can call on itself but not on a line, so Assign cannot reinstall that hook, and the header is to stay as it is. In the normal case the constructor's hook is simply still in place, and copying into the style leaves it alone. If someone has put a different handler on the style, it now survives and may be called during the copy, whereas today it vanishes together with the line. I accept that, because whoever replaces that hook has taken the style away from its line deliberately.

The silence towards the owner does not change. The hook is still moved into a local variable before the first deletion and moved back just before the single Changed at the end. While it is away, the deletions, the additions and the forwarded changes of the lines find no handler on the collection. The early return for self-assignment stays in front of all this, so the two collections in the loops are always different objects.

For the copy itself, I move the copyBase lambda out of Assign into a template in the unnamed namespace, next to clNavy. The two kinds differ only in their position fields, so two CopyPosition overloads handle those, and CopyGuideLine does the shared part and calls the matching overload. That keeps both loops in Assign the same shape, and the rule about Selected is written once instead of twice. The opening comment of the file also gains a sentence on which lines survive.

A test should take pointers to a horizontal and a vertical line, assign a source with different values, and check that the getters return the same pointers and that the fields, lock, tag and style match the source. It should cover a shorter and a longer source, and check that a previously selected line ends up unselected. It should also count exactly one notification for the whole Assign, and then change the tag of a kept line and expect one more. That last check shows that the reused line still reports to its collection.

@@ -3,9 +3,11 @@
  * creates every line, holds it in a unique_ptr so its address stays fixed while the vector grows,
  * and gives it a hook. That hook forwards the line's own changes, and those of its line style, to
  * the collection's OnChange. Assign copies a whole collection or memo with the owner's hook set
- * aside, so the many internal setters stay silent and a single Changed follows at the end. Direct
- * writes to the public position fields (Value, PointIndex, StartIndex and the like) never notify
- * anyone.
+ * aside, so the many internal setters stay silent and a single Changed follows at the end. A
+ * collection's Assign pairs the lines of each kind by index and rewrites the existing ones in
+ * place, so pointers to them stay valid; it deletes only surplus lines and adds only missing ones.
+ * Direct writes to the public position fields (Value, PointIndex, StartIndex and the like) never
+ * notify anyone.
  */
 #include "controls/qv_compext_guides.h"
 
@@ -13,12 +15,41 @@
 
 namespace {
 const TColor clNavy = RGBToColor(0, 0, 128);
+
+// The two kinds of line differ only in their position fields, hence one overload for each.
+void CopyPosition(TQVSCHorGuideLine &d, const TQVSCHorGuideLine &s)
+{
+    d.StartIndex = s.StartIndex;
+    d.Value = s.Value;
+    d.EndIndex = s.EndIndex;
+}
+
+void CopyPosition(TQVSCVerGuideLine &d, const TQVSCVerGuideLine &s)
+{
+    d.ValueFrom = s.ValueFrom;
+    d.PointIndex = s.PointIndex;
+    d.ValueTo = s.ValueTo;
+}
+
+// Makes d look like a new line with the settings of s. The hooks of d and of its style stay.
+template <class TLine> void CopyGuideLine(TLine &d, const TLine &s)
+{
+    d.SetLocked(s.Locked());
+    d.SetFullLength(s.FullLength());
+    d.SetTag(s.Tag());
+    d.LineStyle().Assign(s.LineStyle());
+    CopyPosition(d, s);
+    // Selection belongs to a drag in progress, not to the settings: it is not taken from s, and a
+    // reused line must not keep its own.
+    d.Selected = false;
+}
 } // namespace
 
 TQVSCGuideLine::TQVSCGuideLine(int kind, TQVSCGuideLines *owner) : FKind(kind), FOwner(owner)
 {
     // The style's changes reach this line's hook. The collection installs that hook later, so the
-    // changes travel on to the collection.
+    // changes travel on to the collection. The style's hook is set only here: a line that
+    // TQVSCGuideLines::Assign reuses goes on with it.
     FLineStyle.OnChange = Forwarder();
 }
 
@@ -36,35 +67,36 @@
 {
     if (&src == this)
         return;
-    // Setting the hook aside silences Clear, the Add calls and every forwarded line change below.
-    // It is restored just before the single Changed.
+    // Setting the hook aside silences the Delete and Add calls and every forwarded line change
+    // below. It is restored just before the single Changed.
     TQVNotifyEvent hook = std::move(OnChange);
-    Clear();
+    // Only the lines beyond the source's count go; from the last index down, as in Clear.
+    for (int i = HorGuideLineCount() - 1; i >= src.HorGuideLineCount(); --i)
+        DeleteHorGuideLine(i);
+    for (int i = VerGuideLineCount() - 1; i >= src.VerGuideLineCount(); --i)
+        DeleteVerGuideLine(i);
     ShowHorGuideLineMark = src.ShowHorGuideLineMark;
     ShowVerGuideLineMark = src.ShowVerGuideLineMark;
     FHorFont.Assign(src.FHorFont);
     FVerFont.Assign(src.FVerFont);
-    auto copyBase = [](TQVSCGuideLine &d, const TQVSCGuideLine &s) {
-        d.SetLocked(s.Locked());
-        d.SetFullLength(s.FullLength());
-        d.SetTag(s.Tag());
-        d.LineStyle().Assign(s.LineStyle());
-    };
-    for (const auto &s : src.FHor) {
+    for (int i = 0; i < src.HorGuideLineCount(); ++i) {
+        // The line already at this index is reused, so its address stays the same.
+        TQVSCHorGuideLine *d = HorGuideLines(i);
         // Added with 0 and then overwritten, because Add also sets a navy colour and full length,
-        // which copyBase then replaces with the source's values.
-        TQVSCHorGuideLine *d = AddHorGuideLine(0);
-        copyBase(*d, *s);
-        d->StartIndex = s->StartIndex;
-        d->Value = s->Value;
-        d->EndIndex = s->EndIndex;
+        // which CopyGuideLine then replaces with the source's values.
+        if (!d)
+            d = AddHorGuideLine(0);
+        // A reused line may carry a handler from outside; like a new line, it reports here. This
+        // comes before the copy, so that such a handler never sees a half-copied line.
+        d->OnChange = Forwarder();
+        CopyGuideLine(*d, *src.HorGuideLines(i));
     }
-    for (const auto &s : src.FVer) {
-        TQVSCVerGuideLine *d = AddVerGuideLine(0);
-        copyBase(*d, *s);
-        d->ValueFrom = s->ValueFrom;
-        d->PointIndex = s->PointIndex;
-        d->ValueTo = s->ValueTo;
+    for (int i = 0; i < src.VerGuideLineCount(); ++i) {
+        TQVSCVerGuideLine *d = VerGuideLines(i);
+        if (!d)
+            d = AddVerGuideLine(0);
+        d->OnChange = Forwarder();
+        CopyGuideLine(*d, *src.VerGuideLines(i));
     }
     OnChange = std::move(hook);
     Changed();
@@ -135,7 +167,9 @@
 
 void TQVSCGuideLines::SortVerGuideLines()
 {
-    // Adjacent exchanges only: equal indices keep their order.
+    // Adjacent exchanges only: equal indices keep their order. The exchange moves the unique_ptrs,
+    // not the lines, so a line keeps its address but may get another index, and a later Assign
+    // pairs it by that new index.
     size_t end = FVer.size();
     while (end > 1) {
         size_t last = 0;
